The area-selection screen takes all its card measurements from the first area's picture. If another picture has a different size, its card comes out larger or smaller than its neighbours and its caption sits off centre. If the first picture is missing, the cards stay at full size and can run off a narrow window. An area whose picture is missing also has no size of its own. We want the row to look even and fit the width whichever pictures load, and an area without a picture to keep its place. Pictures of equal size must look as they do now.

The screen treats the first card as the measure for everything. In `init`, the captions are placed from `areaButtons[0]->getContentSize()`, and `layOutScreen` reads the same size again to get the gap `m` and the scale `e`. That scale is then given to each button, whatever its own picture measures. This only works while all three pictures have the same width and the first one loads.

The first failure is a set of pictures with different sizes. Take a layout width of 1000 and square pictures of 300, 400 and 300 points. Today `m` is 6 and `e` is 900 / 912, about 0.987, so the cards are drawn about 296, 395 and 296 wide. With the two gaps, the row is about 999 wide instead of roughly 900, and the middle card towers over the others.

The captions go wrong in the same example. Each is placed at (150, 225), which comes from the 300-point card. On the 400-point card the right place is (200, 300), so that caption sits 50 points left of the centre and too low. Nothing in the loop looks at the card that the caption is actually added to.

The second failure is a missing picture. `CorvaneGameUtility::sprite` returns null when the image cannot be loaded, and the result goes straight into `setNormalImage`, so the card probably keeps a zero content size. If that is the first card, `card.width > 0` is false and `e` falls back to 1. With a layout width of 480 and two remaining pictures of 300 points, those two alone need 600 points and run off the sides. Their captions land at (0, 0), the lower-left corner.

If a later picture is missing, the scale is right but the area itself collapses. Its card has no width, so the row closes up around it, and there is most likely nothing for a finger to hit. The area cannot sensibly be chosen, although its number and its caption are perfectly good.

What I want instead is a common frame: the greatest width and the greatest height among the loaded pictures. Each picture is scaled to fit inside that frame with its proportions kept, and one row scale brings the frames down to the screen. No card is special any more, and a zero-sized card cannot spoil the frame, because taking the maximum ignores it. I compute this in two small local functions, `commonFrame` and `fitScale`, since both `init` and `layOutScreen` need them and neither has to be known outside this screen.

I considered simply scaling every card to the same width. That fills the row exactly, but a narrow, tall picture would then become much taller than the others and could run into the title. Taking the smaller of the two ratios in `fitScale` keeps every card inside the frame in both directions. The price is that a picture with unusual proportions can come out narrower than the frame, and the row is then a little shorter. The menu aligns by scaled sizes, so the gaps stay even.

I also considered picking the first card that has a width. That would cure the missing first picture but leave the uneven sizes as they are, so it solves only half of the problem. Storing the frame in the object is not needed either: the content sizes of the cards hold all the information, and finding a maximum over three cards at each layout costs nothing worth saving.

A card without a picture takes the frame as its content size in `init`, before its caption is placed. After that it behaves like any other card: it takes its share of the row, its caption has a proper place, and the menu should have an area to hit. I assume that the menu item hit-tests by its content size, which still has to be checked. `layOutScreen` finds the same frame afterwards, because a card of exactly the frame's size does not change the maximum.

The captions need one more correction. They are children of the cards, so a card enlarged by its fit would enlarge its text too. I therefore divide the text size by the fit. In the example the frame is 400 by 400 and the 300-point cards have a fit of 4 / 3, so their captions are created at size 24 and the middle one at 32. After the card scales are applied, all three are drawn at the same size.

Under the new rule the first example gives a gap of 8 and a row scale of 900 / 1216, about 0.740. The small cards get about 0.987 and the large one 0.740, so each is drawn about 296 wide. The row is about 904 wide with its gaps. It is slightly over 900 because the padding is passed to the menu unscaled, as it already is today. I leave that alone, since correcting it would move the cards for the ordinary pictures too.

In the second example the frame is 300 by 300 and the first card takes that size. The gap is 6 and the row scale is 432 / 912, about 0.474, so each of the three cards is about 142 wide. The whole row takes about 438 of the 480 points. The captions are at (150, 225) on every card, including the one that shows nothing but its caption.

For pictures of equal width nothing may move. The frame then has that width, the width ratio is exactly 1 and the height ratio is never below 1, so every fit is 1. The scale, the gap and the caption size of 32 come out as before, and so does the pressed scale of 1.2 times the normal one. The existing tests compare the distance between two cards with `kCardWidth * e + m`, so this equality matters. If all the pictures are missing, the frame is empty, the row scale is 1 and the caption size stays 32, which is today's result. The guard in `fitScale` prevents a division by zero there.

Tests should pin down three cases. With pictures of 300, 400 and 300 points, the scaled widths should agree and each caption should be at half the width and three quarters of the height of its own card. With the first picture missing and a narrow window, every card should lie inside the visible width, and a tap on the first card should still select area 0. The third case is a change of the visible size after either of these, because the pressed and normal scales have to follow each card's own scale and not a shared one.

@@ -2,11 +2,15 @@
  * Builds the area-selection screen, the step between the main menu and the track selection. Three
  * cards share one menu, and each card's tag is the terrain number it stands for. Pressing a card
  * stores that number first and then builds the track screen, which reads it during its own init.
+ * The pictures need not be of one size: the greatest width and the greatest height among them make
+ * a common frame, each picture is scaled to fit it, and a card without a picture takes its size.
  * Sizes and positions are set in a separate layout pass, run at the end of building and after each
  * change of the visible size. Every way out goes through one transition step, which clears the
  * busy flag if the next scene is null.
  */
 #include "game/menus/SelectTerrainScene.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/base/NotificationCenter.h"
@@ -31,11 +35,39 @@
 // The line breaks split the two longer names over two lines on their cards.
 constexpr const char* kAreaCaptions[SelectTerrainScene::kAreaCount] = {"Canterbury", "Spirit\nMountain",
                                                                        "Buffalo\nRiver"};
+// The text size of a caption on a card whose picture fills the common frame unscaled.
+constexpr float kCaptionSize = 32;
+// The part of the layout width that the row of cards is scaled to.
+constexpr float kRowWidthShare = 0.9f;
+// The gap between two cards, as a part of the common frame's width.
+constexpr float kCardGapShare = 0.02f;
+// How much a card grows while the finger is on it.
+constexpr float kPressedGrowth = 1.2f;
 constexpr const char* kBackgroundImage = "menuBackground1024x768.jpg";
 // The main menu's picture shows through faintly behind the cards.
 constexpr uint8_t kBackgroundOpacity = 50;
 // Shared by the title's creation and its later layouts, which must agree.
 constexpr float kTitleHeightShare = 0.8f;
+
+// The greatest width and the greatest height among the cards, which may come from two different
+// cards. Cards without a size do not count; the frame is empty when no card has one.
+engine::Size commonFrame(CorvaneSoundMenuItemImage* const (&cards)[SelectTerrainScene::kAreaCount]) {
+    engine::Size frame;
+    for (const CorvaneSoundMenuItemImage* card : cards) {
+        const engine::Size& size = card->getContentSize();
+        frame.width = std::max(frame.width, size.width);
+        frame.height = std::max(frame.height, size.height);
+    }
+    return frame;
+}
+
+// The scale at which a card just fits the frame with its proportions kept. A card of 300 x 300 in a
+// frame of 400 x 400 gives 4 / 3. Cards as wide as the frame always give exactly 1, and so does a
+// card without a size, which avoids a division by zero.
+float fitScale(const engine::Size& card, const engine::Size& frame) {
+    if (card.width <= 0 || card.height <= 0) return 1.0f;
+    return std::min(frame.width / card.width, frame.height / card.height);
+}
 
 }  // namespace
 
@@ -62,17 +94,26 @@
         CorvaneSoundMenuItemImage* button = CorvaneSoundMenuItemImage::create();
         // Failing here makes the whole screen fail, as the layout needs all three cards.
         if (!button) return false;
+        // A picture that cannot be loaded does not fail the screen; its card gets a size below.
         button->setNormalImage(CorvaneGameUtility::sprite(kAreaImages[i]));
         // menuSelectLevelCallback passes this tag on as the terrain number.
         button->setTag(static_cast<int>(i));
         button->setTarget(this, &SelectTerrainScene::menuSelectLevelCallback);
         areaButtons[i] = button;
     }
-    // The captions sit on the cards, all placed by the first card's size.
-    const engine::Size card = areaButtons[0]->getContentSize();
+    // Measured only now, because any of the pictures can be the widest or the tallest.
+    const engine::Size frame = commonFrame(areaButtons);
     for (unsigned i = 0; i < kAreaCount; ++i) {
+        // Without a picture the card still takes its place in the row and shows its caption there.
+        if (areaButtons[i]->getContentSize().width <= 0) areaButtons[i]->setContentSize(frame);
+        // Each caption is placed by the size of its own card.
+        const engine::Size card = areaButtons[i]->getContentSize();
+        // The layout enlarges a small card by its fit and the caption with it. Dividing by the fit
+        // here makes the captions come out equally large on all cards.
+        const float captionSize = kCaptionSize / fitScale(card, frame);
         // A caption that cannot be created is skipped; its card still works.
-        if (engine::LabelBMFont* caption = CorvaneGameUtility::createLabelWithString(kAreaCaptions[i], 32)) {
+        if (engine::LabelBMFont* caption =
+                CorvaneGameUtility::createLabelWithString(kAreaCaptions[i], captionSize)) {
             caption->setPosition(card.width * 0.5f, card.height * 0.75f);
             caption->setAlignment(engine::TextHAlignment::Center);
             caption->setColor(engine::Color3B(255, 255, 255));
@@ -108,21 +149,25 @@
 void SelectTerrainScene::layOutScreen() {
     const engine::Size size = engine::Director::getInstance()->getVisibleSize();
     const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
-    // Three cards and two gaps fill 90 % of the width; all are sized from the first card.
-    const engine::Size card = areaButtons[0]->getContentSize();
-    const float m = card.width * 0.02f;
-    // With a card 300 wide and a layout width of 1000, m = 6 and e = 900 / 912, about 0.99, so
-    // each card is about 296 wide. A card without width keeps scale 1, which avoids a division by
-    // zero.
-    const float e = card.width > 0 ? (MenuScreenParts::layoutWidth() * 0.9f) / (3 * card.width + 2 * m) : 1.0f;
+    // The row is scaled as if every card were as large as the common frame. A picture that is
+    // narrower than the frame after fitting only makes the row shorter.
+    const engine::Size frame = commonFrame(areaButtons);
+    const float gap = frame.width * kCardGapShare;
+    // With a frame 300 wide and a layout width of 1000, gap = 6 and rowScale = 900 / 912, about
+    // 0.99, so a card that fills the frame is about 296 wide. Without any picture the frame has no
+    // width and the scale stays 1, which avoids a division by zero.
+    const float rowScale = frame.width > 0 ? (MenuScreenParts::layoutWidth() * kRowWidthShare) /
+                                                 (kAreaCount * frame.width + (kAreaCount - 1) * gap)
+                                           : 1.0f;
     for (CorvaneSoundMenuItemImage* button : areaButtons) {
-        button->setScale(e);
-        // Both values derive from e, so they are set again at every layout; otherwise a card would
-        // go on using the sizes of the previous window.
-        button->expandImageWhenSelected(e * 1.2f, e);
+        const float scale = rowScale * fitScale(button->getContentSize(), frame);
+        button->setScale(scale);
+        // Both values derive from this card's scale, so they are set again at every layout;
+        // otherwise a card would go on using the sizes of the previous window.
+        button->expandImageWhenSelected(scale * kPressedGrowth, scale);
     }
     // Follows the scaling loop, so the cards are lined up with their new scale already set.
-    areaMenu->alignItemsHorizontallyWithPadding(m);
+    areaMenu->alignItemsHorizontallyWithPadding(gap);
     areaMenu->setPosition(size.width * 0.5f, size.height * 0.5f);
     MenuScreenParts::layOutTitle(title, kTitleHeightShare);
     MenuScreenParts::layOutCloseButton(closeButton);
